The frame runner is harder to follow than it needs to be. Its sequence for measuring how many CPU cycles a piece of execution took is written out separately for the interpreter, translated code and RAM-code views. The choice between them sits in deeply nested branches, and the frame loop ends through a nested `continue` and a trailing `break`. The miss counter layout is spelled as unrelated literals in three functions. Please state each of these rules once and flatten the control flow, so that a later change has one place to go. Counters, dispatch choices and miss indexes must stay exactly as they are.

The runner measures CPU time in three places, and each one does it by hand. `interpret` reads `hw_cycles_now()` into `c0`, runs one step and subtracts. `dispatch` does the same around `rur_native_run()` and again around `rur_ramview_run(v)`. The three copies agree today, but nothing keeps them in agreement. If the way of measuring changes, all three have to be found and changed together, and a missed one would skew a statistic without breaking anything visible.

The measurement itself is small: read the count, run something, read the count again and return the difference. I want that as one helper, `cycles_taken`, which takes the thing to run. A template parameter suits it, because two of the callees are plain functions without arguments and the third needs the view number, which a small lambda can capture. The compiler can then inline the call, which matters because this code runs for every dispatch.

The alternative is an object that adds to a counter in its destructor. I decide against it, because the RAM-view case feeds two counters with one value, and the interpreter picks its counter only after the step. With a returned number the caller decides what to do with it, and the order of events stays readable. A macro would also work, but it gains nothing over a template here.

The order in the interpreter case needs care. The present code calls `hw_prg_is_rom(p)` after `cpu_interp_step()` when it chooses the counter, and does not reuse the `rom` argument. An instruction can write a board register and change what is mapped at its own address, so the two answers can differ. It would be tempting to pass `rom` along and save a call, but that could move cycles from one counter to another. I keep the later query and say so in a comment.

The choice of counter becomes a function that returns a reference, `interp_cycles_at`. Its tests keep their sequence: below $2000 first, then ROM, then below $6000, then the rest. ROM has to be asked before the $6000 comparison, because the present chain would count a ROM address below $6000 as ROM. I store the measured cycles in a local before taking the reference. Writing both in one compound assignment would make correctness depend on the evaluation order of its operands.

One detail does move. Today `c0` is read at the top of `interpret`, before the miss counters and `rur_ramview_interp(p)`. With the helper, the first reading happens directly before the step. Those calls are bookkeeping and probably run no bus cycle, and `hw_cycles_now()` allows for the quiet cycles still outstanding, so settling them does not shift its value. The difference should therefore be the same, and it now describes only the step, which is what the counters are meant to hold.

As an example, take an instruction at $0300 that starts with the cycle count at 100 and ends with it at 104. The present lines set `c0` to 100, compute 4 and add it to `rur_run_interp_ram_cycles`, because $0300 is below $2000. Under the new lines `cycles_taken(cpu_interp_step)` returns 4, and `interp_cycles_at(0x0300)` returns the same RAM counter. If that address were $8000 with ROM mapped after the step, both forms would pick `rur_run_interp_rom_cycles`.

In `dispatch` the difficulty is nesting. The call to `interpret` at the bottom is reached from several failed conditions: native execution switched off, PRG modified, no translated entry at the pc, or no view found. A reader has to trace each closing brace to see that. I move the decision into `run_translated`, which returns whether it ran anything. `dispatch` is then left with the jam case, the ROM query and one line that falls back to the interpreter.

The conditions must survive exactly, including one that looks redundant. The outer test accepts any non-zero `rur_run_native`, while translated ROM code also requires the value 1. With the value 2, RAM-code views may run and translated ROM code may not. The new function keeps both tests. It also calls `rur_native_has(pc)` only after the value is known to be 1, and `rur_ramview_find(pc)` only outside ROM, so no lookup happens where none happened before.

Both successful branches add their cycles to `rur_run_native_cycles`, and only the view branch also adds to `rur_ramview_stats.cycles`. I let both set `taken` and put the shared addition after the branch. Suppose a view is found at $0300 and runs for 57 cycles. The present code adds 57 to both counters and returns. The new code adds 57 to the view statistic, then 57 to the native counter, and returns true, so `dispatch` does not interpret.

The frame loop has the same readability problem on a smaller scale. When `hw_frame_done` stops the stepping, the present code nests the observer case, continues from inside it if the frame has not really ended, and otherwise falls through to `break`. Written flat, there are two exits: no observation was pending, or the frame end was hit as well. Only if neither applies is `hw_frame_done` cleared so that stepping resumes.

The sequence inside that loop stays as it is. `apu_sync()` still comes before the observer, `hw_observe_hit` is cleared before the callback, and `hw_frame_done` is cleared after it. I considered a do-while that clears `hw_frame_done` at the top of each pass, but that would add a clear before the first pass, where the present loop tests the flag as it finds it. With an observation pending and `hw_frame_end_hit` at 0, both forms call the observer once and go on. With it at 1, both call the observer and leave.

The miss counter index packs a PRG page above the low 15 bits of the address, and that width appears as `32768u`, `15`, `0x7FFFu`, `15` again and `0x8000u`. I name the width and derive the top bit from it. For $9123 in page 3 the index is 0x19123 before and after, and decoding returns page 3 and $9123. An address below $8000 is not recovered: $4123 in page 3 gives 0x1C123 and decodes to $C123. That behaviour stays, and the comment should mention it.

No signature changes, so callers of `dispatch()` and the miss functions are unaffected, and the new helpers stay internal. Tests should pin the behaviour rather than the helpers: the index round trip including an address below $8000, a RAM view that raises both counters by the same amount, `rur_run_native` at 2 with a translated ROM entry, and an observer that fires once before the frame continues. An instruction that remaps its own window is worth a case too, since it is the one place where a simplification could easily change a count.

@@ -31,6 +31,26 @@
 void (*rur_run_observer)(void);
 int32_t rur_hook_passed = -1;
 
+// The CPU cycles that run() takes.
+template <class F>
+static inline uint64_t cycles_taken(F run)
+{
+    uint64_t c0 = hw_cycles_now();
+    run();
+    return hw_cycles_now() - c0;
+}
+
+// The interpreter's cycle counter for an instruction that started at p.
+// Asked after the instruction ran: whether p is ROM goes by the window as the
+// instruction left it.
+static uint64_t &interp_cycles_at(uint16_t p)
+{
+    if (p < 0x2000) return rur_run_interp_ram_cycles;
+    if (hw_prg_is_rom(p)) return rur_run_interp_rom_cycles;
+    if (p < 0x6000) return rur_run_interp_other_cycles;
+    return rur_run_interp_prg_ram_cycles;
+}
+
 void rur_run_power_on(void)
 {
     cpu_power_on();
@@ -39,7 +59,6 @@
 
 static void interpret(uint16_t p, int rom)
 {
-    uint64_t c0 = hw_cycles_now();
     int ram_like = p < 0x2000 || (p >= 0x6000 && !rom);
     if (rur_run_miss && rom) {
         rur_run_miss[rur_run_miss_index(p)] += 1;
@@ -50,16 +69,30 @@
             rur_run_ram_opcodes[(uint32_t)p * 32 + (op >> 3)] |= (uint8_t)(1u << (op & 7));
     }
     if (ram_like) rur_ramview_interp(p);
-    cpu_interp_step();
-    uint64_t taken = hw_cycles_now() - c0;
-    if (p < 0x2000) rur_run_interp_ram_cycles += taken;
-    else if (hw_prg_is_rom(p)) rur_run_interp_rom_cycles += taken;
-    else if (p < 0x6000) rur_run_interp_other_cycles += taken;
-    else rur_run_interp_prg_ram_cycles += taken;
+    uint64_t taken = cycles_taken(cpu_interp_step);
+    interp_cycles_at(p) += taken;
 }
 
+// Runs what the build holds for pc; false when the interpreter has to step.
 // Translated code runs only from ROM windows, RAM-code views only from
 // elsewhere (CPU RAM, and the disk system's RAM at $6000-$DFFF).
+static bool run_translated(uint16_t pc, int rom)
+{
+    if (!rur_run_native || hw_prg_modified) return false;
+    uint64_t taken;
+    if (rom) {
+        if (rur_run_native != 1 || !rur_native_has(pc)) return false;
+        taken = cycles_taken(rur_native_run);
+    } else {
+        int v = rur_ramview_find(pc);
+        if (v < 0) return false;
+        taken = cycles_taken([v] { rur_ramview_run(v); });
+        rur_ramview_stats.cycles += taken;
+    }
+    rur_run_native_cycles += taken;
+    return true;
+}
+
 void dispatch(void)
 {
     if (cpu.jammed) {
@@ -68,27 +101,7 @@
     }
     uint16_t pc = cpu.pc;
     int rom = hw_prg_is_rom(pc);
-    if (rur_run_native && !hw_prg_modified) {
-        if (rom) {
-            if (rur_run_native == 1 && rur_native_has(pc)) {
-                uint64_t c0 = hw_cycles_now();
-                rur_native_run();
-                rur_run_native_cycles += hw_cycles_now() - c0;
-                return;
-            }
-        } else {
-            int v = rur_ramview_find(pc);
-            if (v >= 0) {
-                uint64_t c0 = hw_cycles_now();
-                rur_ramview_run(v);
-                uint64_t taken = hw_cycles_now() - c0;
-                rur_run_native_cycles += taken;
-                rur_ramview_stats.cycles += taken;
-                return;
-            }
-        }
-    }
-    interpret(pc, rom);
+    if (!run_translated(pc, rom)) interpret(pc, rom);
 }
 
 // One step of the loop shared by frames and isolated runs: a due hook fires
@@ -116,15 +129,11 @@
     for (;;) {
         while (!hw_frame_done) step();
         apu_sync();   // steps owed by quiet cycles: the frame's audio is whole
-        if (hw_observe_hit) {
-            hw_observe_hit = 0;
-            if (rur_run_observer) rur_run_observer();
-            if (!hw_frame_end_hit) {
-                hw_frame_done = 0;
-                continue;
-            }
-        }
-        break;
+        if (!hw_observe_hit) break;
+        hw_observe_hit = 0;
+        if (rur_run_observer) rur_run_observer();
+        if (hw_frame_end_hit) break;
+        hw_frame_done = 0;   // stopped only to observe: the frame goes on
     }
     rur_ramview_frame_end();
     rur_hooks_frame_end();
@@ -147,12 +156,20 @@
     }
 }
 
-uint64_t rur_run_miss_slots(void) { return (uint64_t)hw_cart.prg_pages_4k * 32768u; }
+// A miss counter index: the 4 KB PRG page above the low bits of the CPU
+// address.  The address's top bit is not kept; decoding always sets it.
+static constexpr uint32_t MISS_ADDR_BITS = 15;
+static constexpr uint32_t MISS_ADDR_TOP = 1u << MISS_ADDR_BITS;
 
-uint32_t rur_run_miss_index(uint16_t addr) { return (hw_prg_bank4(addr) << 15) | (addr & 0x7FFFu); }
+uint64_t rur_run_miss_slots(void) { return (uint64_t)hw_cart.prg_pages_4k << MISS_ADDR_BITS; }
+
+uint32_t rur_run_miss_index(uint16_t addr)
+{
+    return (hw_prg_bank4(addr) << MISS_ADDR_BITS) | (addr & (MISS_ADDR_TOP - 1));
+}
 
 void rur_run_miss_decode(uint32_t index, uint32_t *page_out, uint16_t *addr_out)
 {
-    *page_out = index >> 15;
-    *addr_out = (uint16_t)(index | 0x8000u);
+    *page_out = index >> MISS_ADDR_BITS;
+    *addr_out = (uint16_t)(index | MISS_ADDR_TOP);
 }
